The keyboard field tests leave documented behaviour unchecked. The price field is only tried with a lowest value of 0 and five digits. A description line is never changed from a short initial text, and several new-product line numbers are missing. The short tone has no test of its own. The command, yes/no, text and description tests do not notice keys that a field swallows or leaves behind. The blocking test omits the description line and the price field, and leaves its terminal and descriptors open when a setup check fails. Please cover these, so that a regression in the editor's input shows up here.

These tests run each field from a key script and compare what it returns and what the screen shows. That catches a wrong result, but some of the promises `editor/field_input.h` makes are never put to the fields. I want to close those gaps in this test file alone, with expectations that follow from the header and from checks that already pass.

The first gap is what happens to the script itself. After `GetCommandKey`, `AskYesNo`, `InputField` or `InputDescriptionLine` returns, nothing asks whether the whole script was read. A field that returns too early can therefore still give the expected answer. The clearest example is the line mode 0 case with `{BS}{ENTER}`. If Backspace on the empty line wrongly ended it as `Entered` with an empty text, both present checks would still pass, and the Enter would sit unread.

The machine already offers what I need to see this. `pc::BiosScriptKeysLeft` counts the script keys not yet typed, and `pc::BiosKeyCount` counts those in the buffer. I add the two together in a small helper, `KeysLeft`, because a key that has moved from the script into the buffer is still unread. Looking only at the script would miss a key that has been typed ahead.

For most scripts the expected count is 0, since the last key is the one that ends the field. The overflow test is the exception, and it is the interesting one. Its script is `x{ENTER}` on a line of 72 characters. In mode 1 the `x` ends the field with `Overflow`, so the Enter belongs to whatever comes next. Today the test would accept a field that also read that Enter and threw it away. With the new check, mode 1 must leave exactly 1 key and mode 0 must leave 0.

The overflow table tries modes 0, 1, 3, 6 and 7, while the header promises overflow for lines 1 to 6. I add 2, 4 and 5, so that every documented mode is tried. The Backspace table has the same kind of hole: it steps back from modes 2, 3 and 7, and the mode 3 case first types two characters and erases them. I add a plain Backspace for 3, 4, 5 and 6.

The header also says that `line` holds the initial text of a description line. The overflow test does start from a text, but from a full one that no key changes. I add a table that starts from `abc` and from a full line, and then erases and types. A full line with `{BS}x{ENTER}` must end as `Entered` with 71 times `a` and an `x`, in line mode 0 as in modes 1 and 6. The script `{BS}xy` in mode 1 must overflow on the `y`, because the `x` has taken the free place again. An initial `ab` erased in mode 2 must step back on the third Backspace, whereas in mode 1 that third Backspace does nothing and a `c` can still be typed.

For the price field, `InputPrice` takes a `lowest` value and a number of digits, but the existing loop passes 0 and 5 every time. A field that ignored `lowest` would pass everything. I use a separate table for this rather than widening `PriceCase`, because two more columns would touch every existing row for the sake of five new ones.

With a lowest value of 5 and the script `4{ENTER}6{ENTER}`, a field that ignored the limit would return 4 and leave two keys. The right field starts again and returns 6, shown as `     6.00`. The value 5 itself must be accepted after 4.99 is refused, which pins the bound as inclusive. With an initial 12.5 that is erased and replaced by 4, the first Enter is refused and the second takes 12.5 again. I expect this because a value over the highest is probably handled by the same restart.

The digits matter through the header's limit of digits + 3 characters. For one digit that makes four, so `1.2345{ENTER}` must give 1.23 and show `1.23`. I do not check how many cells beyond the picture are blanked for that width, because the value and the picture are what this table is about.

The command, yes/no and text tables get a few boundary rows as well. Both ends of the alphabet are upper-cased, a lower-case `n` answers no, `~` is accepted as the last printable character, and a field of one character is filled, emptied and filled again. An initial text that has been erased must also make Enter do nothing, just as on a field that started empty. `ShortTone` gets a direct test: one pause of about 0.2 seconds with the speaker on, and the speaker bits of port 61h clear afterwards. The tolerance of 1/64 second is the one the pause tests here use.

The blocking test with the pty has two problems. It covers `InputField`, `GetCommandKey` and `AskYesNo`, but neither the description line nor the price field, although both wait for keys too. It also opens the pty and the pipe inside the loop and closes them at the bottom, so an `ASSERT` that fails halfway returns without closing anything. I move the setup and the closing into the `EditorWaits` fixture, where `TearDown` finishes the job if a case was cut short and boots the machine again, so that its clock no longer refers to a closed descriptor.

Because the setup uses `ASSERT` macros in a function of its own, a failure there returns only from that function. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on and wait for keys from a terminal that never opened. `waiting` and `NoteWaiting` have to come before the fixture, since the setup now installs the hook. The order of the steps stays as it is: the terminal, then the stepped clock, then the hook.

The two new waits send all their keys in one write, just as the text field case does, so one block and a standing clock are the right expectation. I considered sending the keys in several bursts and counting more blocks, but the count would then depend on when the thread writes, and that would make the test unreliable. The price answer goes through `PriceText`, so that it fits the table's string column.

Finally, the pause test checks a single block only for `MessageWait(2)`. I run it for 1, 2 and 4, expecting 1.5, 2.5 and 4.5 seconds, which are the header's times. Each case boots afresh, so that one pause cannot affect the next. The existing checks stay in place, and the program itself needs no change.

@@ -29,6 +29,12 @@
 
 constexpr uint8_t kFinished = 0x0E;  // yellow on black
 
+// The keys of the script that no field has read: those not yet typed and
+// those waiting in the keyboard buffer.
+int KeysLeft() {
+  return static_cast<int>(pc::BiosScriptKeysLeft()) + pc::BiosKeyCount();
+}
+
 struct CommandKeyCase {
   const char* keys;
   const char* set;
@@ -41,10 +47,14 @@
       {"{ESC}", "OEQ\x1b", kEscKey},
       {"Xx1 {F1}{UP}{ENTER}e", "OEQ\x1b", 'E'},
       {"{ESC}p", "PNEAQFDS", 'P'},
+      // Both ends of the alphabet are upper-cased.
+      {"a", "AZ", 'A'},
+      {"mz", "AZ", 'Z'},
   };
   for (const CommandKeyCase& c : cases) {
     Boot(c.keys);
     EXPECT_EQ(GetCommandKey(8, 17, c.set), c.expected) << c.keys;
+    EXPECT_EQ(KeysLeft(), 0) << c.keys;
     EXPECT_EQ(EditorCharacterAt(8, 17), static_cast<uint8_t>(c.expected)) << c.keys;
     EXPECT_EQ(EditorAttributeAt(8, 17), kFinished) << c.keys;
   }
@@ -55,10 +65,14 @@
     const char* keys;
     bool yes;
     const char* shown;
-  } cases[] = {{"xy", true, "Yes"}, {"{ENTER}{F2}N", false, "No "}, {"Y", true, "Yes"}};
+  } cases[] = {{"xy", true, "Yes"},
+               {"{ENTER}{F2}N", false, "No "},
+               {"Y", true, "Yes"},
+               {"n", false, "No "}};
   for (const auto& c : cases) {
     Boot(c.keys);
     EXPECT_EQ(AskYesNo(6, 52), c.yes) << c.keys;
+    EXPECT_EQ(KeysLeft(), 0) << c.keys;
     EXPECT_EQ(Cells(6, 52, 54), c.shown) << c.keys;
     EXPECT_EQ(EditorAttributeAt(6, 52), kFinished);
   }
@@ -86,10 +100,17 @@
       {8, "", "a{F1}{LEFT}{TAB}{ESC}{CTRL-A}b{ENTER}", "ab"},
       // Characters beyond "~" are not taken either.
       {8, "", "a\xC3\xA9z{ENTER}", "az"},
+      // "~" itself is the last one taken.
+      {8, "", "a~b{ENTER}", "a~b"},
+      // A field of one character fills, empties and fills again.
+      {1, "", "ab{BS}c{ENTER}", "c"},
+      // An initial text erased leaves an empty field: Enter does nothing.
+      {6, "AB", "{BS}{BS}{ENTER}C{ENTER}", "C"},
   };
   for (const FieldCase& c : cases) {
     Boot(c.keys);
     EXPECT_EQ(InputField(12, 71, c.maximum, c.initial), c.expected) << c.keys;
+    EXPECT_EQ(KeysLeft(), 0) << c.keys;
     // The finished field: the text, then blanks to its end, yellow on black.
     EXPECT_EQ(Cells(12, 71, 70 + c.maximum), Padded(c.expected, static_cast<size_t>(c.maximum)))
         << c.keys;
@@ -109,12 +130,15 @@
   struct {
     int mode;
     bool overflows;
-  } cases[] = {{0, false}, {1, true}, {3, true}, {6, true}, {7, false}};
+  } cases[] = {{0, false}, {1, true}, {2, true}, {3, true},
+               {4, true},  {5, true}, {6, true}, {7, false}};
   for (const auto& c : cases) {
     Boot("x{ENTER}");
     std::string line = full;
     DescriptionLineEnd end = InputDescriptionLine(18, 5, 72, line, c.mode);
     ASSERT_NE(end, DescriptionLineEnd::StepBack);
+    // An overflow ends the field at once: the Enter is for the next line.
+    EXPECT_EQ(KeysLeft(), c.overflows ? 1 : 0) << c.mode;
     if (c.overflows) {
       EXPECT_EQ(line, full + "x") << c.mode;
       EXPECT_EQ(end, DescriptionLineEnd::Overflow);
@@ -141,6 +165,39 @@
   EXPECT_EQ(pc::inp(0x61) & 3, 0) << "the speaker is off after the tone";
 }
 
+TEST_F(FieldInput, DescriptionLineStartsFromItsInitialText) {
+  const std::string full(72, 'a');
+  const std::string oneShort(71, 'a');
+  struct {
+    int mode;
+    std::string initial;
+    const char* keys;
+    DescriptionLineEnd end;
+    std::string expected;
+  } cases[] = {
+      {0, "abc", "{ENTER}", DescriptionLineEnd::Entered, "abc"},
+      {0, "abc", "{BS}d{ENTER}", DescriptionLineEnd::Entered, "abd"},
+      {3, "abc", "{BS}d{ENTER}", DescriptionLineEnd::Entered, "abd"},
+      // Backspace frees a place on a full line: the next key fits.
+      {0, full, "{BS}x{ENTER}", DescriptionLineEnd::Entered, oneShort + "x"},
+      {1, full, "{BS}x{ENTER}", DescriptionLineEnd::Entered, oneShort + "x"},
+      {6, full, "{BS}x{ENTER}", DescriptionLineEnd::Entered, oneShort + "x"},
+      // The key after that one is again a key too many.
+      {1, full, "{BS}xy", DescriptionLineEnd::Overflow, oneShort + "xy"},
+      // The text erased, the line is as empty as one that started so.
+      {2, "ab", "{BS}{BS}{BS}", DescriptionLineEnd::StepBack, ""},
+      {1, "ab", "{BS}{BS}{BS}c{ENTER}", DescriptionLineEnd::Entered, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.keys);
+    Boot(c.keys);
+    std::string line = c.initial;
+    EXPECT_EQ(InputDescriptionLine(18, 5, 72, line, c.mode), c.end);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(KeysLeft(), 0);
+  }
+}
+
 TEST_F(FieldInput, BackspaceOnAnEmptyLineStepsBackFromLineTwoOn) {
   struct {
     int mode;
@@ -148,7 +205,8 @@
     bool back;
   } cases[] = {
       {0, "{BS}{ENTER}", false}, {1, "{BS}{ENTER}", false},   {2, "{BS}", true},
-      {7, "{BS}", true},         {3, "ab{BS}{BS}{BS}", true},
+      {3, "{BS}", true},         {4, "{BS}", true},           {5, "{BS}", true},
+      {6, "{BS}", true},         {7, "{BS}", true},           {3, "ab{BS}{BS}{BS}", true},
   };
   for (const auto& c : cases) {
     Boot(c.keys);
@@ -156,6 +214,7 @@
     EditorPrintAt(18, 1, std::string(80, '#'));
     std::string line;
     DescriptionLineEnd end = InputDescriptionLine(18, 5, 72, line, c.mode);
+    EXPECT_EQ(KeysLeft(), 0) << c.mode << c.keys;
     if (c.back) {
       EXPECT_EQ(end, DescriptionLineEnd::StepBack) << c.mode << c.keys;
       EXPECT_EQ(Cells(18, 5, 76), std::string(72, ' '));
@@ -213,6 +272,37 @@
   }
 }
 
+TEST_F(FieldInput, PriceFieldLowestValueAndDigits) {
+  struct {
+    float lowest;
+    float highest;
+    int digits;
+    float initial;
+    const char* keys;
+    float expected;
+    const char* shown;
+  } cases[] = {
+      // Under the lowest value: the field starts again, the text is lost.
+      {5, 30001, 5, 0, "4{ENTER}6{ENTER}", 6, "     6.00"},
+      // The lowest value itself is taken.
+      {5, 30001, 5, 0, "4.99{ENTER}5{ENTER}", 5, "     5.00"},
+      // Starting again brings the initial value back.
+      {5, 30001, 5, 12.5f, "{BS}{BS}{BS}{BS}4{ENTER}{ENTER}", 12.5f, "    12.50"},
+      // One digit: four characters at most, and a picture as narrow.
+      {0, 9, 1, 0, "1.2345{ENTER}", 1.23f, "1.23"},
+      {0, 9, 1, 0, "9.01{ENTER}9{ENTER}", 9, "9.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Boot(c.keys);
+    EXPECT_FLOAT_EQ(InputPrice(13, 23, c.lowest, c.highest, c.digits, c.initial), c.expected);
+    const std::string shown = c.shown;
+    EXPECT_EQ(Cells(13, 23, 22 + static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(EditorAttributeAt(13, 23), kFinished);
+    EXPECT_EQ(KeysLeft(), 0);
+  }
+}
+
 TEST_F(FieldInput, PricePicture) {
   struct {
     double value;
@@ -235,6 +325,15 @@
   for (const auto& c : cases) EXPECT_EQ(PriceText(c.value, c.digits), c.text) << c.value;
 }
 
+TEST_F(FieldInput, ShortToneSoundsOnceAndTurnsTheSpeakerOff) {
+  Boot();
+  ShortTone();
+  ASSERT_EQ(PausesSeen().size(), 1u);
+  EXPECT_TRUE(PausesSeen()[0].speakerOn);
+  EXPECT_NEAR(PausesSeen()[0].seconds, 0.2, 1.0 / 64);
+  EXPECT_EQ(pc::inp(0x61) & 3, 0);
+}
+
 TEST_F(FieldInput, MessageWaitTimes) {
   struct {
     int n;
@@ -259,6 +358,11 @@
   EXPECT_LT(PausesSeen()[0].seconds, 2.5 + 1.0 / 64);
   ASSERT_TRUE(pc::BiosKeyWaiting());
   EXPECT_EQ(pc::BiosReadKey() & 0xFF, 'q');
+}
+
+std::atomic<bool> waiting;
+void NoteWaiting() {
+  waiting = true;
 }
 
 // The editor's waits as the sysop has them: at a field, in a menu and at a
@@ -272,12 +376,42 @@
     StoreFolderTest::Boot(keys);
     ResetState();
   }
+  // A check that stopped a test halfway leaves the terminal open: closed
+  // here, and the machine booted off the clock whose steps are gone.
+  void TearDown() override {
+    if (master >= 0) {
+      CloseSysopTerminal();
+      Boot();
+    }
+    StoreFolderTest::TearDown();
+  }
+
+  // Gives the machine just booted a terminal and the stepped clock, and has
+  // `waiting` set once the editor waits.
+  void OpenSysopTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_TRUE(pc::TerminalOpen(ptsname(master)));
+    ASSERT_EQ(pipe(steps), 0);
+    ASSERT_EQ(write(steps[1], "3600\n", 5), 5);
+    pc::ClockBoot("12:00:00@fd:" + std::to_string(steps[0]), "");
+    waiting = false;
+    testsupport::machineProbe.onWaitEntry = NoteWaiting;
+  }
+  void CloseSysopTerminal() {
+    testsupport::machineProbe.onWaitEntry = nullptr;
+    pc::TerminalClose();
+    for (int* fd : {&master, &steps[0], &steps[1]}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int master = -1;         // the pty's end the sysop types on
+  int steps[2] = {-1, -1};  // the pipe the clock's steps come through
 };
-
-std::atomic<bool> waiting;
-void NoteWaiting() {
-  waiting = true;
-}
 
 TEST_F(EditorWaits, AtAFieldInAMenuAndAtAPromptTheEditorBlocksUntilAKey) {
   struct Case {
@@ -289,21 +423,20 @@
       {"a field", "AB\r", [] { return InputField(12, 71, 8, ""); }, "AB"},
       {"a menu", "e", [] { return std::string(1, GetCommandKey(8, 17, "OEQ")); }, "E"},
       {"a prompt", "y", [] { return std::string(AskYesNo(6, 52) ? "yes" : "no"); }, "yes"},
+      {"a description line", "AB\r",
+       [] {
+         std::string line;
+         InputDescriptionLine(6, 57, 6, line);
+         return line;
+       },
+       "AB"},
+      {"a price", "12\r", [] { return PriceText(InputPrice(13, 23, 0, 30001, 5, 0), 5); },
+       "    12.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Boot();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_TRUE(pc::TerminalOpen(ptsname(master)));
-    int steps[2];
-    ASSERT_EQ(pipe(steps), 0);
-    ASSERT_EQ(write(steps[1], "3600\n", 5), 5);
-    pc::ClockBoot("12:00:00@fd:" + std::to_string(steps[0]), "");
-    waiting = false;
-    testsupport::machineProbe.onWaitEntry = NoteWaiting;
+    ASSERT_NO_FATAL_FAILURE(OpenSysopTerminal());
     std::thread sysop([&] {
       while (!waiting) std::this_thread::yield();
       EXPECT_EQ(write(master, c.keys, strlen(c.keys)), static_cast<ssize_t>(strlen(c.keys)));
@@ -312,24 +445,26 @@
     const uint64_t clockBefore = pc::ClockNanos();
     EXPECT_EQ(c.wait(), c.answer);
     sysop.join();
-    testsupport::machineProbe.onWaitEntry = nullptr;
     EXPECT_EQ(testsupport::machineProbe.idleBlocks - blocksBefore, 1);
     EXPECT_EQ(pc::ClockNanos(), clockBefore) << "no tick woke it";
-    pc::TerminalClose();
-    close(master);
-    close(steps[0]);
-    close(steps[1]);
+    CloseSysopTerminal();
   }
   Boot();
 }
 
 TEST_F(EditorWaits, APauseBlocksOnceToItsEnd) {
-  Boot();
-  const double start = pc::ClockSeconds();
-  const int blocksBefore = testsupport::machineProbe.idleBlocks;
-  MessageWait(2);
-  EXPECT_EQ(testsupport::machineProbe.idleBlocks - blocksBefore, 1);
-  EXPECT_NEAR(pc::ClockSeconds() - start, 2.5, 1e-5);
+  struct {
+    int n;
+    double seconds;
+  } cases[] = {{1, 1.5}, {2, 2.5}, {4, 4.5}};
+  for (const auto& c : cases) {
+    Boot();
+    const double start = pc::ClockSeconds();
+    const int blocksBefore = testsupport::machineProbe.idleBlocks;
+    MessageWait(c.n);
+    EXPECT_EQ(testsupport::machineProbe.idleBlocks - blocksBefore, 1) << c.n;
+    EXPECT_NEAR(pc::ClockSeconds() - start, c.seconds, 1e-5) << c.n;
+  }
 }
 
 }  // namespace
